In play mode a test can only advance the clock and find every difference at once. A partly solved level, a penalty, a pause or spent help is out of reach. The level-completed window ends only by a close, the time-is-up window is cancelled unseen, and an unrecognised stdin line gets no reply.

Let tests send `find <k>`, `miss`, `help`, `pause` and `state`, each reporting the round, and answer the level-completed window with `answer ok` or `answer cancel`. After `await time up`, the time-is-up window should wait likewise. Lines that cannot be carried out should say `refused: <line>`. `advance` and `find all` keep their replies.

The stdin handler in play mode knows two lines. `advance <ms>` moves the virtual clock and says "advanced", and `find all` presses the first region of each pair and says "found". Any other line is taken out of `pending` and dropped without a word. A test can therefore let time pass or solve a level outright, but it cannot bring a real process to anything in between.

That matters because this child exists so that a test can end the game with a signal and look at what is left behind. The interesting moments for such a test are mid-attempt: two differences found, the clock paused, five seconds lost to a penalty. The in-process tests probably cover the rules of a round well enough, but they do not end a whole process in that state.

The second gap is in the modal script. For `LevelDoneDialog` it runs a nested event loop and then returns `mrOk` when the dialog's result is `Accepted`. Nothing the test can send ever accepts the dialog, so in practice that branch is dead and only a close ends the wait. Going on to the next level cannot be exercised at all. `TimeUpDialog` fares worse: it falls through to the player window check and is answered with `mrCancel` immediately, and the test is never told that it opened.

I want the new lines to act through the game window, as a click would, and not to alter the round directly. So `miss` calls `pictureClicked`, `help` calls `useHelp`, `pause` calls `togglePause`, and `find <k>` calls `regionPressed` on the same region of the pair that `find all` uses. Calling `Round::miss` or `Round::find` would be shorter, but it would leave out the window's own part, and a child that runs the whole program should include it.

Each of these lines needs a reply, or the test has to guess when it has taken effect. A bare acknowledgement would say too little, because a press can legitimately change nothing. I therefore answer each move with one line that describes the round: level, attempts, differences found out of the total, seconds left, seconds shown, help tokens and whether the clock runs. `state` gives the same line without making a move. Both second counts belong there, because `Round` declares that a penalty is taken at once but is shown only at the next tick.

Take a level with six differences, which starts at 60 seconds by the ten seconds per difference that `Round` declares. If a test sends `miss` twice today, both lines vanish and nothing is printed. With the new handling, the first miss opens the penalty window and the reply contains "left 60 shown 60". The second miss costs five seconds, and its reply contains "left 55 shown 60". After `advance 1000` the two values should agree again at 54.

A move should be possible only where a player could make it. While a result window waits, or while the game window is hidden, the moves are refused. `find <k>` also needs a running clock, built regions and a `k` from 1 to the round's `diffCount`. Text that is not a number becomes 0 through `toInt` and fails the same check, so `find 0`, `find x` and `find 7` on a level of six differences all give a refusal. Pressing a difference that is already found is not refused; the state line simply shows the same count.

For the answers, I move the nested loop into `waitForAnswer`, which both result windows can use, and remember the open dialog in `waiting`. `answer ok` and `answer cancel` call `done` on that dialog with `Accepted` or `Rejected`. That emits `finished`, which ends the loop exactly as a close does. I considered clicking the dialogs' buttons, but `done` depends only on `QDialog` and matches the result that the script already reads.

The order of processing needs care here. The result windows open from timers, and in play mode those run on the virtual clock, so a window opens while an outer handler is still inside `VirtualClock::advance`. The answer is then read by an inner call of the same handler. If a test writes `answer ok` and `state` in one go, a plain loop would run `state` before the nested event loop has unwound, and it would describe the old level.

So the inner handler returns as soon as it has delivered an answer. `pending` is static and therefore shared, which means the outer loop finds the remaining lines once its `advance` has finished. The output for that input is "answered", then "advanced", then the state line. An `answer ok` sent while no window waits must not take this path, because there would be no outer loop to pick up the rest; it goes through the ordinary handling and is refused.

Time-up has to stay opt-in. An existing test may advance past the end of the clock and rely on the window being cancelled at once, and a window that suddenly waits would hang it. The line `await time up` sets a flag, is confirmed with "awaiting", and from then on the script says "time up" and waits for an answer. Without that line the window still gets `mrCancel`.

The one difference for a test that sends nothing new would be the refusal. A stray line, even an empty one, now prints "refused: " followed by its text where it used to print nothing. I think that is right: a misspelt command should show up as a wrong reply and not as a timeout. The replies to `advance` and `find all` keep their text and their timing, and `find all` still says "found" even when no regions are built.

A signal that arrives while a result window waits should work as before. `App` declares that its open dialogs end as if closed, so `finished` fires, the loop quits and `waitForAnswer` clears `waiting` itself. The result is then not `Accepted`, so the caller receives `mrCancel`, as it does today.

A flow test should pin down several things: the two-miss example with its 55 and 60, a `find 1` that raises the found count by one, and a `find 1` that is refused while paused. It should also check that `answer ok` after "level done" leads to a state line with the next level, given that a second level file exists. A last case should send `await time up`, let the clock run out and end the process with a signal while the window stands, since that is the situation this child could not reach.

@@ -13,9 +13,15 @@
 //   play <folder>   chooses the first player and says "playing" once the game
 //                   window stands; runs on the virtual clock, which each line
 //                   "advance <ms>" on stdin moves on ("advanced" follows);
-//                   "find all" finds every difference ("found" follows) and
-//                   the level-completed window, once it opens ("level done"),
-//                   waits for an answer that only a close gives
+//                   "find all" finds every difference ("found" follows).
+//                   "find <k>", "miss", "help" and "pause" do what a player's
+//                   click does, "state" does nothing; a line "state ..."
+//                   follows each. The level-completed window, once it opens
+//                   ("level done"), waits for "answer ok" or "answer cancel"
+//                   ("answered" follows) or a close; after "await time up"
+//                   ("awaiting" follows) the time-is-up window ("time up")
+//                   waits too, else it is cancelled at once. A line that
+//                   cannot be carried out gives "refused: <line>"
 // Every box shown prints "box: <text>". The first line, "signals", says the
 // signal handlers stand (before them the kernel's default would kill it).
 #include "support/appwindows.h"
@@ -23,6 +29,7 @@
 #include "app/rungame.h"
 #include "game/leveldonedialog.h"
 #include "game/gamewindow.h"
+#include "game/timeupdialog.h"
 #include "menus/startwindow.h"
 #include "platform/ioerror.h"
 #include "platform/modal.h"
@@ -31,6 +38,7 @@
 #include "players/playerdialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -50,12 +58,104 @@
     std::fflush(stdout);
 }
 
+// The result window that waits for the test's answer, null while none does.
+QDialog* waiting = nullptr;
+// Whether the time-is-up window waits as well ("await time up").
+bool timeUpWaits = false;
+
+// Says `line`, keeps the window open until it is answered or closed, and
+// returns its modal result.
+int waitForAnswer(QDialog* w, const QByteArray& line)
+{
+    QEventLoop open;
+    QObject::connect(w, &QDialog::finished, &open, &QEventLoop::quit);
+    waiting = w;
+    say(line);
+    open.exec();
+    waiting = nullptr;
+    return w->result() == QDialog::Accepted ? int(platform::mrOk) : int(platform::mrCancel);
+}
+
+// Gives the waiting window its answer; false when `line` is none or no
+// window waits.
+bool answerWaiting(const QByteArray& line)
+{
+    if (!waiting || (line != "answer ok" && line != "answer cancel"))
+        return false;
+    QDialog* w = waiting;
+    waiting = nullptr; // one answer for each opening
+    say("answered");
+    w->done(line == "answer ok" ? QDialog::Accepted : QDialog::Rejected);
+    return true;
+}
+
+void sayState()
+{
+    const GameWindow* w = gameWindow();
+    const game::Round& r = w->round;
+    say("state level " + QByteArray::number(w->roundState.level)
+        + " attempts " + QByteArray::number(w->roundState.attempts)
+        + " found " + QByteArray::number(r.foundCount()) + " of " + QByteArray::number(r.diffCount())
+        + " left " + QByteArray::number(r.timeLeft()) + " shown " + QByteArray::number(r.secondsShown())
+        + " helps " + QByteArray::number(r.helps())
+        + " clock " + QByteArray(r.clockRunning() ? "running" : "stopped"));
+}
+
+// One move of the player in the game window; false when `line` is none, or
+// one that a player could not make now.
+bool playMove(const QByteArray& line)
+{
+    GameWindow* w = gameWindow();
+    if (waiting || !w->isVisible())
+        return false;
+    if (line.startsWith("find ")) {
+        const int k = line.mid(5).toInt(); // 0 when it is no number
+        if (!w->regionsBuilt() || !w->round.clockRunning() || k < 1 || k > w->round.diffCount())
+            return false;
+        platform::Shape* region = w->regions[size_t(k - 1)][0];
+        if (!region)
+            return false;
+        w->regionPressed(region);
+    } else if (line == "miss") {
+        w->pictureClicked();
+    } else if (line == "help") {
+        w->useHelp();
+    } else if (line == "pause") {
+        w->togglePause();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line of the test and says its reply.
+void obey(const QByteArray& line)
+{
+    if (line.startsWith("advance ")) {
+        platform::VirtualClock::advance(line.mid(8).toLongLong());
+        say("advanced");
+    } else if (line == "find all") {
+        for (const auto& pair : gameWindow()->regions)
+            if (pair[0] && gameWindow()->regionsBuilt())
+                gameWindow()->regionPressed(pair[0]);
+        say("found");
+    } else if (line == "await time up") {
+        timeUpWaits = true;
+        say("awaiting");
+    } else if (line == "state" || playMove(line)) {
+        sayState();
+    } else {
+        say("refused: " + line);
+    }
+}
+
 void followStdin()
 {
     // The application owns it: a notifier left alive at exit is a leak to
     // LeakSanitizer, and the child's exit code then says so.
     auto* n = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(n, &QSocketNotifier::activated, [n] {
+        // Shared with the calls made while an "advance" holds a window open.
         static QByteArray pending;
         char buf[256];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -67,15 +167,9 @@
         for (int nl; (nl = pending.indexOf('\n')) >= 0;) {
             const QByteArray line = pending.left(nl);
             pending.remove(0, nl + 1);
-            if (line.startsWith("advance ")) {
-                platform::VirtualClock::advance(line.mid(8).toLongLong());
-                say("advanced");
-            } else if (line == "find all") {
-                for (const auto& pair : gameWindow()->regions)
-                    if (pair[0] && gameWindow()->regionsBuilt())
-                        gameWindow()->regionPressed(pair[0]);
-                say("found");
-            }
+            if (answerWaiting(line))
+                return; // the "advance" that opened the window ends first, then reads on
+            obey(line);
         }
     });
 }
@@ -157,13 +251,10 @@
             say("ready");
             followStdin();
             platform::setModalScript([](QWidget* w) {
-                if (is<LevelDoneDialog>(w)) {
-                    QEventLoop open;
-                    QObject::connect(levelDoneDialog(), &QDialog::finished, &open, &QEventLoop::quit);
-                    say("level done");
-                    open.exec();
-                    return levelDoneDialog()->result() == QDialog::Accepted ? int(platform::mrOk) : int(platform::mrCancel);
-                }
+                if (is<LevelDoneDialog>(w))
+                    return waitForAnswer(levelDoneDialog(), "level done");
+                if (timeUpWaits && is<TimeUpDialog>(w))
+                    return waitForAnswer(timeUpDialog(), "time up");
                 if (!is<PlayerDialog>(w) || playerDialog()->playerList->count() == 0)
                     return int(platform::mrCancel);
                 playerDialog()->playerList->setCurrentRow(0);
